The builders in this file choose a process message by a name from BridgeNames. That table also holds the names of the JavaScript functions bound into pages, and several differ only by a prefix, such as kSetCookie and kMsgSetCookie. Today a builder that picks the wrong kind compiles cleanly and creates a message under a name that is not a process message, so the mistake only shows at run time. Please make the build fail when a builder here uses a name that BridgeNames::kMessages does not contain. Message names, argument layouts and public function signatures must stay as they are.

The anonymous-namespace helpers NewMessage, WithId, WithText and WithIdAndText all take the message name as a plain std::string_view parameter. NewMessage passes name.data() straight to CefProcessMessage::Create. Nothing on that path asks whether the name belongs to a process message, so any string view is accepted.

This matters because of what BridgeNames contains. One struct holds both the functions bound into pages and the process messages, and all of them have the same type, std::string_view. Several names come in pairs: kSetCookie and kMsgSetCookie, kGetCookie and kMsgGetCookie, kClearCookie and kMsgClearCookie, kSetWinSize and kMsgSetWinSize, kOpenClass and kMsgOpenClass. Dropping three letters, or accepting the wrong completion in an editor, gives code that looks right and compiles.

Take a builder that calls WithId with BridgeNames::kSetCookie and request id 7. With the present helpers it returns a valid message named "setCookie" with 7 at index 0. The receiving process compares names exactly and expects "msg_set_cookie", so it probably ignores the message, and the page then waits for an answer that does not come. Under the new helpers the same mistake does not compile, and the assertion text points to BridgeNames::kMessages.

The correct case must give the same result as before. CreateSetCookieReply(7) uses kMsgSetCookie, so today it produces a message named "msg_set_cookie" with 7 at index 0. With the name given as a template argument, NewMessage still calls CefProcessMessage::Create with the data() of the same constant, and WithId still sets index 0 to the request id. The receiver cannot tell the difference.

The table already supplies the list I need. BridgeNames::kMessages is a constexpr array that is documented as holding every process-message name, so I do not need a second list in this file that somebody must keep in step. A small constexpr function, IsMessageName, walks that array and compares each entry with the candidate. I write it as a loop because std::any_of is only constexpr from C++20, while this code otherwise needs no more than C++17.

The remaining question is how the name reaches a static_assert. A function parameter is never a constant expression inside the function body, even when every caller passes a constant, so the present signatures cannot support a compile-time check. I therefore move the name into a template parameter of type const std::string_view&. C++17 does not allow a std::string_view by value there, but it does allow a reference to an object with static storage duration, and the static constexpr members of BridgeNames are exactly that.

A run-time check in NewMessage would be a smaller change, because the call sites could stay as they are. I decide against it because it only fires when the faulty builder actually runs, and then I would have to choose between aborting a process and returning a null message that the builders dereference straight away. The names are all known at compile time, so the compiler is the better place to refuse a wrong one. A consteval constructor on a wrapper type would also keep the call sites unchanged, but it needs C++20.

The static_assert belongs in NewMessage alone. WithId and WithText call NewMessage<kName>, and WithIdAndText goes through WithId<kName>, so a message built by any of the four helpers passes the same check. Putting the assertion into each helper would repeat the rule without catching more. The condition depends on the template parameter, so it is evaluated for each name that a builder instantiates.

Every builder that names a message has to move from a function argument to a template argument. That touches many lines, but each one is a mechanical change: the request id, the text and the later SetInt, SetString, SetBool and SetDictionary calls keep their indexes. The public functions keep their signatures, so callers such as the cookie handlers and the update handlers compile as before. No header needs to change, because the helpers are local to this file and both the table and std::string_view are already included.

The check has a limit that I want to be clear about. It tells process messages from other names, but it does not know which message a builder means. If CreateGetCookieRequest used kMsgClearCookie, the name would be in kMessages and the build would succeed. It also cannot judge direction, because "msg_set_cookie" and "msg_get_cookie" travel both ways and the array does not record who sends what. Tests that compare the name and arguments of a built message are still the right guard for those mistakes.

There is one useful consequence for future work. Somebody who adds a new kMsg constant and a builder for it, but forgets to list the constant in kMessages, gets a build error as soon as the builder is compiled. That keeps the array complete for the messages built here. The cost is small: one tiny instantiation of each helper per name used with it, and a comparison against at most 24 entries that happens entirely during compilation.

For tests, the run-time behaviour to pin down is that nothing moves. CreateSetCookieReply(7) should have the name "msg_set_cookie" and 7 at index 0, and CreateOpenClassMessage("a", 3) should have the name "msg_openClass", "a" at index 0 and 3 at index 1. The refusal itself cannot be covered by an ordinary unit test, since the faulty code does not build. Temporarily swapping kMsgSetCookie for kSetCookie in one builder is enough to confirm that the assertion fires.

@@ -17,28 +17,42 @@
 
 namespace {
 
-CefRefPtr<CefProcessMessage> NewMessage(std::string_view name) {
+// Whether the shared table lists `name` as a process message; page function names are not in it.
+constexpr bool IsMessageName(std::string_view name) {
+  for (std::string_view message : BridgeNames::kMessages) {
+    if (message == name) return true;
+  }
+  return false;
+}
+
+// The name is a template argument so that one missing from the message table, such as kSetCookie
+// written for kMsgSetCookie, stops the build. The helpers below all pass through this check.
+template <const std::string_view& kName>
+CefRefPtr<CefProcessMessage> NewMessage() {
+  static_assert(IsMessageName(kName), "the name is not in BridgeNames::kMessages");
   // Every bridge name is a literal, so data() is zero-terminated.
-  return CefProcessMessage::Create(name.data());
+  return CefProcessMessage::Create(kName.data());
 }
 
 // Index 0 holds the id in every message built through this helper, and later indexes build on it.
-CefRefPtr<CefProcessMessage> WithId(std::string_view name, int request_id) {
-  CefRefPtr<CefProcessMessage> message = NewMessage(name);
+template <const std::string_view& kName>
+CefRefPtr<CefProcessMessage> WithId(int request_id) {
+  CefRefPtr<CefProcessMessage> message = NewMessage<kName>();
   message->GetArgumentList()->SetInt(0, request_id);
   return message;
 }
 
-CefRefPtr<CefProcessMessage> WithText(std::string_view name, const std::string& text) {
-  CefRefPtr<CefProcessMessage> message = NewMessage(name);
+template <const std::string_view& kName>
+CefRefPtr<CefProcessMessage> WithText(const std::string& text) {
+  CefRefPtr<CefProcessMessage> message = NewMessage<kName>();
   message->GetArgumentList()->SetString(0, text);
   return message;
 }
 
 // Built on WithId so the text lands at index 1, after the id.
-CefRefPtr<CefProcessMessage> WithIdAndText(std::string_view name, int request_id,
-                                           const std::string& text) {
-  CefRefPtr<CefProcessMessage> message = WithId(name, request_id);
+template <const std::string_view& kName>
+CefRefPtr<CefProcessMessage> WithIdAndText(int request_id, const std::string& text) {
+  CefRefPtr<CefProcessMessage> message = WithId<kName>(request_id);
   message->GetArgumentList()->SetString(1, text);
   return message;
 }
@@ -48,7 +62,7 @@
 CefRefPtr<CefProcessMessage> CreateSetCookieRequest(int request_id, const std::string& name,
                                                     const std::string& value,
                                                     std::optional<int> expiry) {
-  CefRefPtr<CefProcessMessage> message = WithId(BridgeNames::kMsgSetCookie, request_id);
+  CefRefPtr<CefProcessMessage> message = WithId<BridgeNames::kMsgSetCookie>(request_id);
   CefRefPtr<CefListValue> args = message->GetArgumentList();
   args->SetString(1, name);
   args->SetString(2, value);
@@ -59,20 +73,20 @@
 }
 
 CefRefPtr<CefProcessMessage> CreateGetCookieRequest(int request_id) {
-  return WithId(BridgeNames::kMsgGetCookie, request_id);
+  return WithId<BridgeNames::kMsgGetCookie>(request_id);
 }
 
 CefRefPtr<CefProcessMessage> CreateClearCookieRequest(int request_id) {
-  return WithId(BridgeNames::kMsgClearCookie, request_id);
+  return WithId<BridgeNames::kMsgClearCookie>(request_id);
 }
 
 CefRefPtr<CefProcessMessage> CreateUpdateCheckRequest(int request_id) {
-  return WithId(BridgeNames::kMsgUpdateCheck, request_id);
+  return WithId<BridgeNames::kMsgUpdateCheck>(request_id);
 }
 
 CefRefPtr<CefProcessMessage> CreateUpdateDownloadRequest(int request_id,
                                                          std::optional<std::string> package_url) {
-  CefRefPtr<CefProcessMessage> message = WithId(BridgeNames::kMsgUpdateDownload, request_id);
+  CefRefPtr<CefProcessMessage> message = WithId<BridgeNames::kMsgUpdateDownload>(request_id);
   // Without a URL the list holds only the id, which ReadUpdateDownloadRequest reads as a request
   // with id 0 and an empty URL.
   if (package_url) message->GetArgumentList()->SetString(1, *package_url);
@@ -80,19 +94,19 @@
 }
 
 CefRefPtr<CefProcessMessage> CreateUpdateInstallRequest(int request_id) {
-  return WithId(BridgeNames::kMsgUpdateInstall, request_id);
+  return WithId<BridgeNames::kMsgUpdateInstall>(request_id);
 }
 
 CefRefPtr<CefProcessMessage> CreateUpdateExitRequest(int request_id) {
-  return WithId(BridgeNames::kMsgUpdateExit, request_id);
+  return WithId<BridgeNames::kMsgUpdateExit>(request_id);
 }
 
 CefRefPtr<CefProcessMessage> CreateOnEnterClassMessage(const std::string& class_id) {
-  return WithText(BridgeNames::kMsgOnEnterClass, class_id);
+  return WithText<BridgeNames::kMsgOnEnterClass>(class_id);
 }
 
 CefRefPtr<CefProcessMessage> CreateSetWinSizeMessage(int width, int height) {
-  CefRefPtr<CefProcessMessage> message = NewMessage(BridgeNames::kMsgSetWinSize);
+  CefRefPtr<CefProcessMessage> message = NewMessage<BridgeNames::kMsgSetWinSize>();
   CefRefPtr<CefListValue> args = message->GetArgumentList();
   args->SetInt(0, width);
   args->SetInt(1, height);
@@ -100,23 +114,23 @@
 }
 
 CefRefPtr<CefProcessMessage> CreateLogToFileMessage(const std::string& text) {
-  return WithText(BridgeNames::kMsgLogToFile, text);
+  return WithText<BridgeNames::kMsgLogToFile>(text);
 }
 
 CefRefPtr<CefProcessMessage> CreateOnPageChangeMessage(const std::string& page_name) {
-  return WithText(BridgeNames::kMsgOnPageChange, page_name);
+  return WithText<BridgeNames::kMsgOnPageChange>(page_name);
 }
 
 CefRefPtr<CefProcessMessage> CreateSetStudentIdMessage(const std::string& student_id) {
-  return WithText(BridgeNames::kMsgSetStudentId, student_id);
+  return WithText<BridgeNames::kMsgSetStudentId>(student_id);
 }
 
 CefRefPtr<CefProcessMessage> CreateNewTabMessage(const std::string& url) {
-  return WithText(BridgeNames::kMsgNewTab, url);
+  return WithText<BridgeNames::kMsgNewTab>(url);
 }
 
 CefRefPtr<CefProcessMessage> CreateEnterNaClassMessage(int first, int second, int process_id) {
-  CefRefPtr<CefProcessMessage> message = NewMessage(BridgeNames::kMsgEnterNaClass);
+  CefRefPtr<CefProcessMessage> message = NewMessage<BridgeNames::kMsgEnterNaClass>();
   CefRefPtr<CefListValue> args = message->GetArgumentList();
   // The three ints sit at 0, 1 and 2, with no request id in front of them.
   args->SetInt(0, first);
@@ -128,12 +142,12 @@
 // The answer has the same name as the request; the direction of travel tells them apart, and the
 // answer carries only the id.
 CefRefPtr<CefProcessMessage> CreateSetCookieReply(int request_id) {
-  return WithId(BridgeNames::kMsgSetCookie, request_id);
+  return WithId<BridgeNames::kMsgSetCookie>(request_id);
 }
 
 CefRefPtr<CefProcessMessage> CreateGetCookieReply(
     int request_id, const std::map<std::string, std::string>& cookies) {
-  CefRefPtr<CefProcessMessage> message = WithId(BridgeNames::kMsgGetCookie, request_id);
+  CefRefPtr<CefProcessMessage> message = WithId<BridgeNames::kMsgGetCookie>(request_id);
   CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
   // std::map iterates in key order and holds each name once, so the dictionary gets one entry per
   // cookie.
@@ -143,13 +157,13 @@
 }
 
 CefRefPtr<CefProcessMessage> CreateUpdateAvailableReply(int request_id, const std::string& result) {
-  return WithIdAndText(BridgeNames::kMsgUpdateAvailable, request_id, result);
+  return WithIdAndText<BridgeNames::kMsgUpdateAvailable>(request_id, result);
 }
 
 CefRefPtr<CefProcessMessage> CreateUpdateDownloadProgressReply(int request_id, int last, int total,
                                                                int now, int speed) {
   CefRefPtr<CefProcessMessage> message =
-      WithId(BridgeNames::kMsgUpdateDownloadProgress, request_id);
+      WithId<BridgeNames::kMsgUpdateDownloadProgress>(request_id);
   CefRefPtr<CefListValue> args = message->GetArgumentList();
   args->SetInt(1, last);
   // The arguments go out as last, percentage, speed, total, now, an order unlike the parameters';
@@ -163,21 +177,21 @@
 
 CefRefPtr<CefProcessMessage> CreateUpdateDownloadResultReply(int request_id,
                                                              const std::string& result) {
-  return WithIdAndText(BridgeNames::kMsgUpdateDownloadResult, request_id, result);
+  return WithIdAndText<BridgeNames::kMsgUpdateDownloadResult>(request_id, result);
 }
 
 CefRefPtr<CefProcessMessage> CreatePopUpUrlMessage(const std::string& url) {
-  return WithText(BridgeNames::kMsgPopUpUrl, url);
+  return WithText<BridgeNames::kMsgPopUpUrl>(url);
 }
 
 CefRefPtr<CefProcessMessage> CreateShowErrPageMessage(const std::string& url) {
-  return WithText(BridgeNames::kMsgShowErrPage, url);
+  return WithText<BridgeNames::kMsgShowErrPage>(url);
 }
 
 CefRefPtr<CefProcessMessage> CreateOpenClassMessage(const std::string& class_id,
                                                     int supplier_code) {
   // The class id goes at index 0 and the supplier code after it at 1.
-  CefRefPtr<CefProcessMessage> message = WithText(BridgeNames::kMsgOpenClass, class_id);
+  CefRefPtr<CefProcessMessage> message = WithText<BridgeNames::kMsgOpenClass>(class_id);
   message->GetArgumentList()->SetInt(1, supplier_code);
   return message;
 }
@@ -185,7 +199,7 @@
 CefRefPtr<CefProcessMessage> CreateSetCloudConfigMessage(bool enable_na_to_zm,
                                                          const std::string& veltrax_config,
                                                          bool enable_sc) {
-  CefRefPtr<CefProcessMessage> message = NewMessage(BridgeNames::kMsgSetCloudConfig);
+  CefRefPtr<CefProcessMessage> message = NewMessage<BridgeNames::kMsgSetCloudConfig>();
   CefRefPtr<CefListValue> args = message->GetArgumentList();
   // The two flags sit at 0 and 2, around the configuration text at 1.
   args->SetBool(0, enable_na_to_zm);
